The description and proof boxes can be zoomed with the zoom keys or Ctrl+wheel, but there is no direct way back to the size they open with. A student who has enlarged a proof has to step back and judge the right size by eye. Ctrl+0 should return the focused box to its usual text size, however it was zoomed, and leave the other box alone.

In `makeTextBox` a loop creates two `QShortcut`s per box, one for `QKeySequence::ZoomIn` with step +1 and one for `QKeySequence::ZoomOut` with step -1. Both call `box->zoomIn(zoom)`. The comment there notes that Ctrl+wheel already zooms a read-only box by itself. All of these are relative steps, and nothing records or restores the starting size. The only way back is therefore to undo the steps one by one, with no sign of when the usual size is reached.

The window's font is 12 points, and the boxes take it from the window, since `makeTextBox` gives them no font of their own. Three presses of the zoom-in key bring a box to 15 points. Today Ctrl+0 has no shortcut here, so the box stays at 15 until zoom-out is pressed exactly three times. If Ctrl+wheel then adds two more steps, the box is at 17 and the student has to count those as well. With the new shortcut, Ctrl+0 takes the box to 12 from either 15 or 17.

I considered counting the steps and zooming by the opposite amount. That count would miss the wheel, which Qt handles without going through these shortcuts, so the reset would land on the wrong size after mixed use. Zooming in Qt works by changing the widget's own font, so the reliable way back is to give the box its parent's font again. `makeTextBox` creates each box directly on the `parent` it is handed, so `box->parentWidget()->font()` is the font the box started from. Reading it when the key is pressed also avoids storing a second copy of the size.

A third shortcut needs the same `Qt::WidgetShortcut` context and the same connection as the other two, but its action is not a step, so it does not fit the loop's key and number pairs. I move the shared setup into a small template, `onKeys`, that takes the keys and an action. Its key parameter stays generic so that `ZoomIn` and `ZoomOut` still reach the `QShortcut` constructor as standard keys, with whatever bindings the platform gives them. Ctrl+0 has no such standard key, so it is passed as an explicit `QKeySequence`. The widget context also means that resetting one box does not touch the other.

A test should zoom a box by key, press Ctrl+0 and expect the window's point size, then do the same after a direct `zoomIn` call, which stands in for the wheel. It should also check that the other box keeps its zoom, and that Ctrl+0 on a box at its usual size leaves that size unchanged. Actions handed to the window through `addToContextMenus` carry window-wide shortcuts, and one bound to Ctrl+0 would be ambiguous with this key. That is unlikely, but it still has to be checked where those actions are made.

@@ -62,6 +62,21 @@
     return label;
 }
 
+// Keys that act only while the box itself has the focus, so each box keeps a
+// zoom of its own. `keys` is a standard key, with all the platform's bindings
+// for it, or one key sequence.
+template <class Keys, class Action> void onKeys(QPlainTextEdit *box, const Keys &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Zooming, by key or by wheel, changes the box's own font; the window's font
+// is the one the box opened with.
+void resetZoom(QPlainTextEdit *box) {
+    box->setFont(box->parentWidget()->font());
+}
+
 QPlainTextEdit *makeTextBox(QWidget *parent, const QRect &rect) {
     auto *box = place(new TextBox(parent), rect, QPalette::Base, textBoxColour);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -71,13 +86,11 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setTabChangesFocus(true);
     // Ctrl+wheel zooms a read-only box by itself; the zoom keys do here too,
-    // so a student can enlarge the proof. The window's places stay fixed.
-    for (const auto &[keys, zoom] :
-         {std::pair{QKeySequence::ZoomIn, +1}, std::pair{QKeySequence::ZoomOut, -1}}) {
-        auto *shortcut = new QShortcut(keys, box);
-        shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, box, [box, zoom = zoom] { box->zoomIn(zoom); });
-    }
+    // so a student can enlarge the proof, and Ctrl+0 brings back the usual
+    // size after either. The window's places stay fixed.
+    onKeys(box, QKeySequence::ZoomIn, [box] { box->zoomIn(); });
+    onKeys(box, QKeySequence::ZoomOut, [box] { box->zoomOut(); });
+    onKeys(box, QKeySequence(Qt::CTRL | Qt::Key_0), [box] { resetZoom(box); });
     return box;
 }
 
